The storage route tests barely cover a cancelled run whose worker may still be writing. For such a run they check that deletion and single-run compaction are refused, but not that dropping artifacts is refused, nor that workspace compaction and prune pass over it. They also don't show that a failed or completed run is released whatever its cursor says. Moving a run's cursor on means building a checkpoint by hand inside the test. Please cover these cases, and let the tests advance a cursor through the fixture. A mistake here would destroy data under a live worker.

The storage routes treat a cancelled request differently from the other finished ones. Its status alone doesn't prove that the worker has stopped, so the run's workspace cursor must also have reached a terminal phase. The header of the storage routes states this rule for compaction, deletion, artifact dropping and prune alike. CancelledRunsWaitForATerminalCursor exercises it with delete_run_response and compact_run_response only, so the other destructive operations can lose the rule without a test noticing.

Part of the reason is that the fixture makes a moving cursor awkward. add_cursor always writes sequence_number 1, and its own comment tells a test that needs a higher number to build the checkpoint itself. The cancelled-run test does just that: it opens the workspace, fills a CheckpointRecordInput field by field and records it. A second test about a stopping worker would have to copy that block.

The present sequence also proves less than it seems to. The test first records `candidate_minibatch` under number 1, then calls add_cursor again with `cancelled`, which uses number 1 once more, and then records `cancelled` under number 2. If the store replaces a checkpoint of the same number, which is probable, both checkpoints say `cancelled` by the time of the deletion. A reader that wrongly took the oldest checkpoint would then still get 204.

I give add_cursor a third parameter, sequence_number, with a default of 1. Calls that pass only a run id and a phase keep their meaning, and a test that moves the cursor on passes 2. The alternative is a counter in the fixture that numbers checkpoints by itself, much like submitted_ does for requests. I prefer the explicit number, because which checkpoint is newest is the very point of these tests and should be readable at the call. The comment about the fixed number has to go, since it would be false.

With the parameter in place, the cancelled-run test records `candidate_minibatch` as 1 and `cancelled` as 2, with no rewrite of number 1 in between. Under the present lines the phases written are `candidate_minibatch` at 1, `cancelled` at 1 and `cancelled` at 2. Under the new ones they are `candidate_minibatch` at 1 and `cancelled` at 2. The deletion still has to answer 204, but now it can do so only if the newest checkpoint decides. The hand-built block disappears, and its assertion on record_checkpoint isn't lost, because add_cursor asserts the same call.

For the artifact route, a status check alone would be thin. A 409 that arrives after the file is already unlinked is exactly the failure that matters. I therefore write a five-byte `frontier.json` into the run directory and record it as an artifact of kind `frontier`, which is a kind the route drops. While the cursor stands at `candidate_minibatch`, I expect 409 and the file still on disk. Once number 2 says `cancelled`, I expect 204 and the file gone. That second half matters, because it shows that the file was a real candidate for removal and not something the route ignores anyway.

The workspace-wide operations need a separate test, because they behave differently. They choose their runs themselves, so a stopping run is left out of the answer and the call as a whole still succeeds. I store two cancelled requests: `stopping`, with a cursor in `candidate_minibatch`, and `never_ran`, which has no workspace and therefore nothing to wait for. The second run keeps the test honest, since an empty list could also mean that the filter matched nothing at all.

With the body `{"status":["cancelled"]}`, compact_workspace_response should report one run, and prune_workspace should list just `never_ran`. Then I prune with `dry_run` set to false. `never_ran` loses its directory, while `stopping` keeps its directory and its one request row. After the cursor moves to `cancelled` under number 2, the same prune returns `stopping` and clears its directory and row. I name the status explicitly so that the test doesn't also depend on what a missing filter selects.

I don't ask for a workspace compaction of `stopping` after its cursor has finished. That would measure how compaction treats a directory with a workspace database in it, which is a different question from whether the run is selected. Prune already shows the switch from skipped to selected, and it does so with the operation that does the most damage if the rule is wrong.

The opposite mistake is worth pinning too. If somebody applied the cursor rule to every finished run, a worker that crashed in the middle of a phase would leave a failed run that could never be cleaned up, since nobody is left to advance its cursor. The header says that the cursor is read for a cancelled request, so failed and completed ones are settled by their status. I add a test that gives one run of each status a cursor in `candidate_minibatch` and expects 204 from both drop_artifacts_response and delete_run_response, with the directory gone afterwards.

In that test the run id is simply the status text. This keeps the loop short, and a failure message that prints the id also tells which status broke. Dropping comes before deleting, because after the deletion the run would be unknown to the artifact route and would answer 404.

None of this asks the service to behave differently; the expectations follow from its documented rule. The existing 409 and 200 checks in the cancelled-run test stay where they are, and so do the final 204 and the check that the directory has disappeared. What still has to be confirmed by running the suite is that the store takes number 2 directly after number 1. That is very probable, since the present test already records both numbers for the same run.

@@ -77,8 +77,10 @@
     write_bytes(run_dir(run_id) / "proposer_workspaces" / "p" / ".codex_home" / "a", 50);
   }
 
-  // The run's own workspace with a cursor checkpoint in `phase`.
-  void add_cursor(const std::string& run_id, std::string_view phase) {
+  // The run's own workspace with a cursor checkpoint in `phase`. The checkpoint with the highest
+  // `sequence_number` is the newest, so a test that moves the cursor on passes a higher one.
+  void add_cursor(const std::string& run_id, std::string_view phase,
+                  std::uint64_t sequence_number = 1) {
     auto store = WorkspaceStore::open(run_dir(run_id) / "workspace.sqlite");
     ASSERT_TRUE(store);
     // OR IGNORE lets a test call this helper again for the same run: the existing row stays and
@@ -89,9 +91,7 @@
         "(?1, 'running', '{}', 'off', 'ns', '/o', '/o/r', '/o/r/m.json', '2026-01-01', 'now')");
     ASSERT_TRUE(insert && insert->bind(1, run_id) && insert->run());
     tp::checkpoints::CheckpointRecordInput input;
-    // The number is fixed, so a test that needs a higher one builds the checkpoint itself, as
-    // CancelledRunsWaitForATerminalCursor does.
-    input.sequence_number = 1;
+    input.sequence_number = sequence_number;
     input.checkpoint_kind = "gepa_cursor";
     input.status = "s";
     input.run_state = "r";
@@ -210,23 +210,42 @@
 TEST_F(StorageRoutesTest, CancelledRunsWaitForATerminalCursor) {
   add_run("stopping", "cancelled");
   add_cursor("stopping", "candidate_minibatch");
+  // An artifact of a kind that is dropped, so a refusal that came too late would show on disk.
+  write_bytes(run_dir("stopping") / "frontier.json", 5);
+  const std::vector<tp::ArtifactRef> refs = {
+      {(run_dir("stopping") / "frontier.json").string(), "frontier", "h", 5, "r"},
+  };
+  {
+    auto store = WorkspaceStore::open(run_dir("stopping") / "workspace.sqlite");
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(tp::workspace::record_artifact_refs(*store, "stopping", refs));
+  }
+  EXPECT_EQ(answer(drop_artifacts_response(db(), "stopping")).status, 409);
+  EXPECT_TRUE(fs::exists(run_dir("stopping") / "frontier.json"));
   EXPECT_EQ(answer(delete_run_response(db(), "stopping")).status, 409);
   EXPECT_EQ(answer(compact_run_response(db(), "stopping", "")).status, 409);
   add_run("never_ran", "cancelled");
   EXPECT_EQ(answer(compact_run_response(db(), "never_ran", "")).status, 200);
-  add_cursor("stopping", "cancelled");  // a later checkpoint: the worker has finished
-  auto store = WorkspaceStore::open(run_dir("stopping") / "workspace.sqlite");
-  tp::checkpoints::CheckpointRecordInput input;
-  // One above the number add_cursor uses, so this checkpoint is the newest of the run.
-  input.sequence_number = 2;
-  input.checkpoint_kind = "gepa_cursor";
-  input.status = "s";
-  input.run_state = "r";
-  input.snapshot = Json{{"phase", "cancelled"}};
-  ASSERT_TRUE(
-      store->record_checkpoint("stopping", tp::checkpoints::CheckpointRecord::from_input(input)));
+  // A later checkpoint: the worker has finished. The first one was recorded in a live phase, so
+  // the newest has to decide.
+  add_cursor("stopping", "cancelled", 2);
+  EXPECT_EQ(answer(drop_artifacts_response(db(), "stopping")).status, 204);
+  EXPECT_FALSE(fs::exists(run_dir("stopping") / "frontier.json"));
   EXPECT_EQ(answer(delete_run_response(db(), "stopping")).status, 204);
   EXPECT_FALSE(fs::exists(run_dir("stopping")));
+}
+
+// A failed or completed request is settled by its status. A worker that crashed leaves its cursor
+// in a live phase for good, and waiting for it would make the run impossible to clean up.
+TEST_F(StorageRoutesTest, FailedAndCompletedRunsDoNotWaitForTheCursor) {
+  // The status serves as the run id too.
+  for (const char* run : {"failed", "completed"}) {
+    add_run(run, run);
+    add_cursor(run, "candidate_minibatch");
+    EXPECT_EQ(answer(drop_artifacts_response(db(), run)).status, 204) << run;
+    EXPECT_EQ(answer(delete_run_response(db(), run)).status, 204) << run;
+    EXPECT_FALSE(fs::exists(run_dir(run))) << run;
+  }
 }
 
 // Rows are removed by run id, so both requests of `twice` go with one call, and the run is then
@@ -343,6 +362,29 @@
   EXPECT_TRUE(fs::exists(run_dir("ok_run")));
 }
 
+// The workspace-wide operations choose their runs themselves, so a cancelled run whose worker may
+// still be writing is passed over and the call succeeds. `never_ran` has no cursor to wait for and
+// shows that the filter does match cancelled runs.
+TEST_F(StorageRoutesTest, WorkspaceOperationsSkipACancelledRunThatIsStillStopping) {
+  add_run("stopping", "cancelled");
+  add_cursor("stopping", "candidate_minibatch");
+  add_run("never_ran", "cancelled");
+  const char* dry = R"({"status":["cancelled"]})";
+  const char* real = R"({"dry_run":false,"status":["cancelled"]})";
+  EXPECT_EQ(compact_workspace_response(db(), dry).value()["runs"].size(), 1u);
+  EXPECT_EQ(prune_workspace(db(), dry).value()["run_ids"], Json::array({"never_ran"}));
+
+  EXPECT_EQ(prune_workspace(db(), real).value()["run_ids"], Json::array({"never_ran"}));
+  EXPECT_FALSE(fs::exists(run_dir("never_ran")));
+  EXPECT_TRUE(fs::exists(run_dir("stopping") / "rollout_traces"));
+  EXPECT_EQ(request_rows("stopping"), 1u);
+
+  add_cursor("stopping", "cancelled", 2);
+  EXPECT_EQ(prune_workspace(db(), real).value()["run_ids"], Json::array({"stopping"}));
+  EXPECT_FALSE(fs::exists(run_dir("stopping")));
+  EXPECT_EQ(request_rows("stopping"), 0u);
+}
+
 TEST_F(StorageRoutesTest, UsageAndStorageRoots) {
   add_run("u1", "completed");
   add_run("u2", "queued");
